When the input file of a from_file abstraction does not fit the run's dates, the run ends with a message that leaves the cause open. A missing starting date is reported without any date the file does hold. A file that ends too early is reported as an error comparing dates, just like a file with a gap or with a different time step. Please make both messages say how the file's rows lie relative to the wanted date, including a midnight written as hour 0 instead of 24. Present wording and error codes must stay, with the explanation behind them.

There are two places where the dates of an input file can end a run. `SeekStartDate` looks for the row of the starting date and fails with code 38. The step itself compares the date of the current row with its own date and fails with code 36. Both refusals are right, and I do not want to soften either of them. The weakness is that the text tells the user that something does not match, but not what is wrong with the file.

In `SeekStartDate`, the message names the wanted date and the file, says "not found." and adds the reader's `Fault()` if there is one. By then the loop has been through all the rows and knows their dates, but it discards each one after the comparison. A user whose file begins a year too late gets the same sentence as one whose file has a hole at the starting date.

In the step, the message prints the two dates under "read:" and "should be:". That looks sufficient until the file runs out. `TimeSeriesTable` stays on its last row when no row follows and reports `EndOfData`, so the next step compares its own date with the last row again. The user reads "error comparing dates" and may look for a faulty row, although each row is fine and the file is merely too short.

A quieter cause is the hour of midnight. The program accepts a starting hour of 24, while a file may write the same moment as hour 0 of the following day. A field-by-field comparison treats these as two different dates. I keep that strictness, because accepting both forms would change which files are valid, but the message can point out that the two dates are the same moment.

For this I need a distance between two dates. `calendar::DaysSince1970` already gives the day number, so 24 times that number plus the hour is an hour count in which hour 24 of one day equals hour 0 of the next. A comparison of year, month, day and hour in turn would give an order, but it would neither recognise the midnight case nor say how far apart a row and a step are.

The numbers in a row come from a user's file, so a month of 13 or a day of 40 has to be expected. I therefore check each date before I count hours from it: a year from 1 to 9999, a month from 1 to 12, a day within `calendar::MonthLength`, and an hour from 0 to 24. In the search, a row that fails this check is not used as a neighbour. In the step, the message says that the date of that data row does not exist. If the wanted date itself fails the check, the search's message stays as it is today, and the step's message gives no distance.

During the search I keep two rows: the closest one at or before the starting date and the closest one after it. Taking the closest rather than the first and last rows seen also gives a true statement for a file whose rows are out of order. I considered stopping as soon as a later row appears, but then an unordered file whose starting row comes further down would be refused, although it is accepted today. The loop therefore still runs until it finds a match or the state ends it.

Take a run that starts on 1.1.1990 at hour 24 and a file `demand.txt` whose first row is 2.1.1990, hour 0. Today the message is "FATAL: starting date 1.1.1990, 24. h in demand.txt not found." With the change the same sentence is followed by "The row of 2.1.1990, 0. h is the same midnight, written as another hour." If the file instead begins on 5.1.1990 at hour 24, the addition is "The earliest row is 5.1.1990, 24. h." Rows on both sides of the starting date are both named.

I give this addition only for `EndOfData`. After a `ReadError` the search has not seen the rest of the file, so calling some row the latest one could be false. In that case the reader's own fault text remains the whole explanation, as it is now.

For the step, suppose daily rows from 1.1.1998 at hour 24 with the row of 5 January left out. At that step the table stands on data row 5, which is dated 6 January. The present text ends with "should be: 1998.1.5, 24. h." and a line break. The new text goes on with "Data row 5 lies 24 h after this step: rows are missing before it, or the file's time step is longer than the run's." A row that lies before the step gets the opposite wording, which covers repeated rows and a file with a shorter time step. I name both possible causes because the distance alone does not separate them.

If the same file is complete but stops after ten rows, the step of 11 January is told that the file ends with data row 10, before this step. This needs a small correction to the counter. At present `inputRow` grows after every `NextRow()`, even when the table has no further row and remains where it is, so it would say 11 here. I let it grow unless the state is `EndOfData`. After a `ReadError` it still grows, so it still counts the row that could not be read.

The existing wording stays in front, character for character, including the year-first order of the dates in the step's message and the day-first order in the search's message. The two orders are not pretty together, but somebody may match on these texts, and the explanation does not depend on them. For the same reason the explanation in the step gives hours and row numbers instead of printing dates a third time. Codes 36 and 38 also remain, so code that branches on them notices no difference.

All of this can live in the unnamed namespace: a small date struct, a few functions and a class that remembers the closest rows. The class declaration needs no new member, because the search can hold its neighbours in a local variable. Files with matching dates give the same amounts as before, since the comparison itself does not change. The only extra cost is two date calculations per row that the search passes over.

A test should pin the search with a starting date before the first row, after the last row, between two rows and on a midnight written as hour 0, each with code 38. For the step it should cover a gap, a repeated row, an impossible date and a file that ends early, each with code 36, and check the row number in each. It should also check that the old sentences still stand at the beginning of the messages, and that an unreadable row during the search brings no statement about neighbouring rows.

@@ -10,6 +10,7 @@
 #include "routing/abstractions_and_inflows/abstraction.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/calendar.h"
 #include "framework/diagnostics_log.h"
@@ -42,6 +43,88 @@
 // Years below 1000 count from 1900: 95 becomes 1995 and 104 becomes 2004, while 1995 stays as it
 // is.
 long FullYear(long year) { return year < 1000 ? year + 1900 : year; }
+
+// The date of a step or of an input row, with its full year.
+struct StepDate {
+    long year, month, day, hour;
+};
+
+// An input row may hold any numbers, so a date is checked before hours are counted from it.
+bool IsDate(const StepDate& t)
+{
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= calendar::MonthLength(t.month, t.year) && t.hour >= 0 && t.hour <= 24;
+}
+
+// Hour 24 of a day and hour 0 of the next day give the same number.
+long HoursSince1970(const StepDate& t)
+{
+    return calendar::DaysSince1970(t.year, t.month, t.day) * 24 + t.hour;
+}
+
+std::string DateText(const StepDate& t)
+{
+    return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) + ", " +
+           std::to_string(t.hour) + ". h";
+}
+
+// Remembers the rows closest to a date that has no row of its own, for the message about it. The
+// rows need not be in order; a row whose date does not exist is passed over.
+class NearestRows {
+public:
+    explicit NearestRows(const StepDate& date) : wanted(date) {}
+
+    void Consider(const StepDate& row)
+    {
+        if (!IsDate(wanted) || !IsDate(row)) return;
+        const long hours = HoursSince1970(row) - HoursSince1970(wanted);
+        if (hours <= 0 && hours > hoursBefore) {
+            hoursBefore = hours;
+            before = row;
+        } else if (hours > 0 && hours < hoursAfter) {
+            hoursAfter = hours;
+            after = row;
+        }
+    }
+
+    // Begins with a blank, since it follows a sentence; empty when no row was remembered.
+    std::string Text() const
+    {
+        const bool hasBefore = hoursBefore != std::numeric_limits<long>::min();
+        const bool hasAfter = hoursAfter != std::numeric_limits<long>::max();
+        if (hoursBefore == 0)
+            return " The row of " + DateText(before) + " is the same midnight, written as another hour.";
+        if (hasBefore && hasAfter)
+            return " It lies between the rows of " + DateText(before) + " and " + DateText(after) + ".";
+        if (hasBefore) return " The latest row is " + DateText(before) + ".";
+        if (hasAfter) return " The earliest row is " + DateText(after) + ".";
+        return "";
+    }
+
+private:
+    StepDate wanted;
+    StepDate before{}, after{};
+    // Hours from the wanted date to the two rows; the limits stand for "no such row".
+    long hoursBefore = std::numeric_limits<long>::min();
+    long hoursAfter = std::numeric_limits<long>::max();
+};
+
+// Why the current input row is not the row of the step. ended tells that the table has no further
+// row and still stands on its last one.
+std::string RowFaultText(const StepDate& row, const StepDate& step, long rowNumber, bool ended)
+{
+    const std::string number = std::to_string(rowNumber);
+    if (ended) return "The file ends with data row " + number + ", before this step.\n";
+    if (!IsDate(row)) return "The date of data row " + number + " does not exist.\n";
+    if (!IsDate(step)) return "";
+    const long hours = HoursSince1970(row) - HoursSince1970(step);
+    if (hours == 0) return "Data row " + number + " is the same midnight, written as another hour.\n";
+    if (hours > 0)
+        return "Data row " + number + " lies " + std::to_string(hours) +
+               " h after this step: rows are missing before it, or the file's time step is longer than the run's.\n";
+    return "Data row " + number + " lies " + std::to_string(-hours) +
+           " h before this step: it is repeated or out of order, or the file's time step is shorter than the run's.\n";
+}
 
 }  // namespace
 
@@ -164,6 +247,8 @@
 // rows is not found and ends the run.
 void Abstraction::SeekStartDate(long year, long month, long day, long hour)
 {
+    const StepDate start{year, month, day, hour};
+    NearestRows nearest(start);
     input->MoveRow(-1);
     inputRow = 0;
     for (;;) {
@@ -171,15 +256,17 @@
         ++inputRow;
         const int32_t state = input->State();
         if (state == TimeSeriesTable::EndOfData || state == TimeSeriesTable::ReadError)
-            Fatal("FATAL: starting date " + std::to_string(day) + "." + std::to_string(month) + "." +
-                      std::to_string(year) + ", " + std::to_string(hour) + ". h in " + inputFileName + " not found." +
-                      (input->Fault().empty() ? "" : " " + input->Fault()),
+            // After a reading error the rest of the file is unknown, so no row is called the nearest.
+            Fatal("FATAL: starting date " + DateText(start) + " in " + inputFileName + " not found." +
+                      (input->Fault().empty() ? "" : " " + input->Fault()) +
+                      (state == TimeSeriesTable::EndOfData ? nearest.Text() : ""),
                   38);
         int32_t y, m, d, h;
         input->GetDate(y, m, d, h);
         // The table stays on the start row, so the first ComputeAbstraction reads it without
         // moving on.
         if (FullYear(y) == year && m == month && d == day && h == hour) return;
+        nearest.Consider({FullYear(y), m, d, h});
     }
 }
 
@@ -243,7 +330,9 @@
                        std::to_string(e) + ". h";
             };
             Fatal("FATAL: error comparing dates in " + inputFileName + ":\n     read: " + when(FullYear(y), m, d, h) +
-                      ",\nshould be: " + when(year, month, day, hour) + ".\n",
+                      ",\nshould be: " + when(year, month, day, hour) + ".\n" +
+                      RowFaultText({FullYear(y), m, d, h}, {year, month, day, hour}, inputRow,
+                                   input->State() == TimeSeriesTable::EndOfData),
                   36);
         }
         double v = input->GetValue(inputColumn);
@@ -255,7 +344,8 @@
         // that same row.
         if (month > 0) {
             input->NextRow();
-            ++inputRow;
+            // Without a further row the table stays on its last one, and so does the count.
+            if (input->State() != TimeSeriesTable::EndOfData) ++inputRow;
         }
     } else if (modus == 6 || modus == 7) {
         // The table is entered with the full discharge Q in m3/s; what other elements took limits
